Building the weighted conflict graph and keeping the annealing's accounts costs more work than the results need. Each pair of papers goes into a tree map. When a Kempe chain moves or two periods are exchanged, a neighbour's penalties are updated again for every moving paper it shares students with, even where those updates cancel out. The annealing applies such moves over and over, so large terms pay for this throughout. Please make the construction and the group moves cheaper. Graph rows, loads, penalties, neighbour counts, the shared-student matrix and total() must keep exactly the values they have today.

The wasted work has one pattern in three places: something is done once per edge that could be done once per group of edges. The graph constructor increments a map entry twice for each pair of papers a student sits. The state constructor calls addPenalty once per directed edge. The largest cost is in move, which calls addPenalty twice for every neighbour of every paper that moves. Spreading applies chains and exchanges during its search, so this last cost recurs, while the other two are paid at construction.

In a group move, all the papers change sides between the same two periods. For a neighbour w, a member going from `from` to `other` subtracts its shared students near `from` and adds them near `other`. A member going the other way does the exact opposite. The effect on w's penalty row therefore depends only on the net number of shared students that cross, and the effect on its neighbour count depends only on the net number of papers that cross.

An example makes this concrete. Let `from` lie at position 0 and `other` at position 1, and look at w's penalty for a period at position 2. The weights are 8 at distance two and 16 at distance one. Suppose w shares 5 students with a paper leaving `from` and 3 with a paper leaving `other`. Today the entry receives -40, +80, -48 and +24, which is +16 after four addPenalty calls. With a net of 2 students it receives -16 and +32, the same +16 after two calls. If w shares 3 students with each paper, today's four calls add up to zero, and with the net known no call is needed at all.

I therefore split the present job of move. It keeps what depends on where the neighbour sits at that moment: the `between` matrix, the loads and the placement. The neighbours' counts and penalty rows go to apply, because they depend only on the moving paper's own two periods. Apply can then gather them over all members and settle each neighbour once.

The `between` matrix is not a good candidate for the same gathering. When both ends of an edge are members, the cells to change depend on which end has already moved. Today's sequential update handles that correctly because it reads placement_[w] after every earlier move. It costs only four additions per edge, so I leave it as it is.

The direction of each member must be read before that member moves. Apply takes it from placement_ as it does now: a paper sitting in chain.from goes to chain.other, and any other goes to chain.from. Only the paper's own move changes its own placement, so reading the direction just ahead of move is safe whatever the order of the members.

Gathering needs an entry per paper, and the class has no scratch member for it. The header stays as it is, so the array is local to apply. That means one allocation and one pass over all papers per group move, which should be small beside the penalty walks it replaces. For a single moving paper it would be pure overhead, since each neighbour then appears exactly once. Such a move settles its neighbours directly and allocates nothing.

The two nets have to be tracked separately. One paper sharing 3 students may leave `from` while two papers sharing 1 and 2 come back. The student net is then zero and the penalties stay, but the neighbour count still shifts by one. The opposite also happens: one paper crosses each way with different numbers of shared students, so the counts stay while the penalties change. The penalty walk is therefore skipped on zero students only, and the counts are always adjusted by the paper net.

Exchange becomes a caller of apply. It already collects every paper of the two periods into `members`, moves each to the opposite side and adds the given delta, which is exactly what apply does with a chain from `a` to `b`. Exchanges should gain the most, because many papers move at once and a neighbour may well have papers in both periods. Passing the same period twice stays harmless, since whatever is taken from a period is put back into it.

In the state constructor, each paper can first sum its shared students per period and then write its own row once per period that has any. Today the code writes into the neighbour's row instead. Both give the same numbers, because the graph stores every edge at both ends with the same count. A paper with three neighbours in one period, sharing 4, 2 and 1 students, needs one addPenalty call with 7 where there are three calls now.

The total then follows from the rows. A paper's penalty in its own period is the weighted sum over its edges, so adding these up over all papers counts every edge twice. Take two papers that share 4 students at distance one. Today the total gets 4 times 16, or 64, from the end where v < w. The rows give 64 at each end, 128 together, and half of that is again 64. The doubled sum is always even, so the halving is exact.

For the graph, the maps serve two purposes: they add up the counts and they yield neighbours in ascending order. A flat list of students per paper replaces both. For each paper I walk its students, count the other papers in one reusable array, and sort the papers met before writing the row. With one student sitting papers 2 and 5 and another sitting 2, 5 and 7, paper 2's row is 5 with 2 shared and 7 with 1 shared, under the maps and under the counting alike. Enrolments promises each paper once per student, so skipping the paper itself loses nothing.

I considered a hash map per paper, but it still allocates for each pair and would need a sort anyway. A full papers-by-papers matrix is simple but wastes memory where conflicts are sparse. The counting array needs one entry per paper, and only the entries that were touched are reset.

A test should pin equality with a fresh state. After a series of chains and exchanges, a SpreadState built from the resulting placement must agree on total(), on every load, on every penalty and on meetsNobodyIn for each paper and period. Useful cases are a neighbour with students on both sides of the chain, a net of zero students with unequal paper counts, a single-paper chain, and two periods sharing one position. The graph deserves a small check that its rows are sorted and symmetric. The comment at the top of the file also needs correcting, because it calls move the single place that updates the accounts.

@@ -1,38 +1,63 @@
 /*
  * Builds the weighted conflict graph from enrolments and keeps the annealing's working placement
  * with incremental accounts: per-period load, the K x K shared-student matrix, and each paper's
- * penalty and neighbour count per period. move is the single place that updates those accounts,
- * and it leaves total_ alone; apply and exchange move papers through it and then add the delta
- * already computed. chain() only measures a Kempe chain and leaves its papers in `members`, so
+ * penalty and neighbour count per period. apply is the single place that brings those accounts up
+ * to date: it sends the papers in `members` through move, which keeps the placement, the loads
+ * and the matrix, settles each neighbour's penalties and counts once for the whole group, and
+ * adds the delta already computed. exchange fills `members` itself and goes through apply too.
+ * chain() only measures a Kempe chain and leaves its papers in `members`, so
  * apply must follow the chain() call it belongs to.
  */
 #include "periods/SpreadState.h"
 
 #include <algorithm>
-#include <map>
+
+namespace {
+
+// What a group of moving papers changes for one of their neighbours: how many
+// of its neighbours, and of the students it shares with them, go from the
+// first period to the second, less those that come back.
+struct Shift {
+    int papers = 0;
+    int students = 0;
+};
+
+}
 
 WeightedGraph::WeightedGraph(const Enrolments& enrolments)
     : size(enrolments.papers, 0)
 {
-    // Counts per ordered pair of papers: a student sitting papers 2 and 5 adds 1 to pairs[2][5]
-    // and to pairs[5][2].
-    std::vector<std::map<int, int>> pairs(enrolments.papers);
     for (const std::vector<int>& papers : enrolments.students)
-        for (std::size_t i = 0; i < papers.size(); ++i) {
-            ++size[papers[i]];
-            for (std::size_t j = i + 1; j < papers.size(); ++j) {
-                ++pairs[papers[i]][papers[j]];
-                ++pairs[papers[j]][papers[i]];
-            }
-        }
+        for (const int paper : papers)
+            ++size[paper];
+    // The students of every paper in one array: those of paper v are
+    // sitting[first[v] .. first[v + 1]).
+    std::vector<int> first(size.size() + 1, 0);
+    for (std::size_t v = 0; v < size.size(); ++v)
+        first[v + 1] = first[v] + size[v];
+    std::vector<int> sitting(first.back());
+    std::vector<int> filled(first.begin(), first.end() - 1);
+    for (int s = 0; s < int(enrolments.students.size()); ++s)
+        for (const int paper : enrolments.students[s])
+            sitting[filled[paper]++] = s;
+    // Students shared with the paper at hand, all zero between papers, and the papers it meets.
+    std::vector<int> counts(size.size(), 0);
+    std::vector<int> met;
     // Flat rows: start ends with one more entry than there are papers, so start[v + 1] is always
     // valid.
     start.push_back(0);
-    for (const auto& row : pairs) {
-        // The map yields neighbours in ascending order, so each row of `to` is sorted.
-        for (const auto& [other, count] : row) {
+    for (int v = 0; v < enrolments.papers; ++v) {
+        met.clear();
+        for (int i = first[v]; i < first[v + 1]; ++i)
+            for (const int other : enrolments.students[sitting[i]])
+                if (other != v && counts[other]++ == 0)
+                    met.push_back(other);
+        // Each row of `to` is in ascending order.
+        std::sort(met.begin(), met.end());
+        for (const int other : met) {
             to.push_back(other);
-            shared.push_back(count);
+            shared.push_back(counts[other]);
+            counts[other] = 0;
         }
         start.push_back(int(to.size()));
     }
@@ -65,24 +90,31 @@
     std::vector<int> filled(firstAt.begin(), firstAt.end() - 1);
     for (int p = 0; p < periodCount; ++p)
         periodsAt[filled[position[p] + proximityReach]++] = p;
+    // Per period, the students a paper shares with the papers sitting there.
+    std::vector<int> sharedWith(periodCount);
+    long long twice = 0;
     for (int v = 0; v < int(placement_.size()); ++v) {
         const int p = placement_[v];
         // Load counts candidates, the paper's students, not papers.
         load_[p] += graph.size[v];
+        std::fill(sharedWith.begin(), sharedWith.end(), 0);
         for (int e = graph.start[v]; e < graph.start[v + 1]; ++e) {
-            const int w = graph.to[e];
-            between[std::size_t(p) * periodCount + placement_[w]] += graph.shared[e];
-            // Each edge is met from both ends; v < w adds it to the total once, while `between`
-            // takes both orders.
-            if (v < w)
-                total_ += graph.shared[e] * weight(p, placement_[w]);
-        }
-        for (int e = graph.start[v]; e < graph.start[v + 1]; ++e) {
-            ++neighbours_[index(graph.to[e], p)];
-            // The paper sitting in p weighs on the neighbour's row for every period near p.
-            addPenalty(&penalty_[index(graph.to[e], 0)], p, graph.shared[e]);
-        }
-    }
+            const int there = placement_[graph.to[e]];
+            sharedWith[there] += graph.shared[e];
+            ++neighbours_[index(v, there)];
+        }
+        // All neighbours in q weigh on v's row together, for every period near q.
+        int* row = &penalty_[index(v, 0)];
+        for (int q = 0; q < periodCount; ++q) {
+            if (sharedWith[q] == 0)
+                continue;
+            between[std::size_t(p) * periodCount + q] += sharedWith[q];
+            addPenalty(row, q, sharedWith[q]);
+        }
+        twice += row[p];
+    }
+    // Each edge is in the penalties of both its ends.
+    total_ = twice / 2;
 }
 
 int SpreadState::weight(int a, int b) const
@@ -107,17 +139,11 @@
 void SpreadState::move(int paper, int next)
 {
     const int now = placement_[paper];
-    // Every neighbour's counts and penalty row are moved from `now` to `next`, and `between` in
-    // both orders, keeping the matrix symmetric.
+    // `between` changes in both orders, keeping the matrix symmetric. The neighbours' counts and
+    // penalty rows are left to apply, which settles them for all moving papers at once.
     for (int e = graph.start[paper]; e < graph.start[paper + 1]; ++e) {
-        const int w = graph.to[e];
         const int shared = graph.shared[e];
-        --neighbours_[index(w, now)];
-        ++neighbours_[index(w, next)];
-        int* row = &penalty_[index(w, 0)];
-        addPenalty(row, now, -shared);
-        addPenalty(row, next, shared);
-        const int there = placement_[w];
+        const int there = placement_[graph.to[e]];
         between[std::size_t(now) * periodCount + there] -= shared;
         between[std::size_t(there) * periodCount + now] -= shared;
         between[std::size_t(next) * periodCount + there] += shared;
@@ -196,9 +222,40 @@
 
 void SpreadState::apply(const Chain& chain)
 {
-    // Uses the members left by the last chain() call.
-    for (const int u : members)
-        move(u, placement_[u] == chain.from ? chain.other : chain.from);
+    // Uses the members left by the last chain() call, or gathered by exchange.
+    const int from = chain.from;
+    const int other = chain.other;
+    const auto settle = [&](int w, const Shift& shift) {
+        neighbours_[index(w, from)] -= shift.papers;
+        neighbours_[index(w, other)] += shift.papers;
+        // As many students went as came back: the penalties stay.
+        if (shift.students == 0)
+            return;
+        int* row = &penalty_[index(w, 0)];
+        addPenalty(row, from, -shift.students);
+        addPenalty(row, other, shift.students);
+    };
+    // A lone paper meets each neighbour once, so there is nothing to gather.
+    const bool alone = members.size() == 1;
+    std::vector<Shift> shifts(alone ? 0 : placement_.size());
+    for (const int u : members) {
+        // Read before u moves: 1 when it leaves `from`, -1 when it comes back.
+        const int sign = placement_[u] == from ? 1 : -1;
+        for (int e = graph.start[u]; e < graph.start[u + 1]; ++e) {
+            const int w = graph.to[e];
+            const int students = sign * graph.shared[e];
+            if (alone) {
+                settle(w, { sign, students });
+            } else {
+                shifts[w].papers += sign;
+                shifts[w].students += students;
+            }
+        }
+        move(u, sign > 0 ? other : from);
+    }
+    for (std::size_t w = 0; w < shifts.size(); ++w)
+        if (shifts[w].papers != 0 || shifts[w].students != 0)
+            settle(int(w), shifts[w]);
     total_ += chain.delta;
 }
 
@@ -223,7 +280,10 @@
     for (int v = 0; v < int(placement_.size()); ++v)
         if (placement_[v] == a || placement_[v] == b)
             members.push_back(v);
-    for (const int v : members)
-        move(v, placement_[v] == a ? b : a);
-    total_ += delta;
-}
+    // They change sides like a chain that holds every paper of the two periods.
+    Chain both;
+    both.from = a;
+    both.other = b;
+    both.delta = delta;
+    apply(both);
+}
